MailDateIsEnglishAndBounded switches the process to UTC and leaves it that way. Any test that runs later in the same process then sees UTC instead of the machine's time zone, so its result can depend on test order. The test should keep its fixed zone while it runs. Afterwards TZ should be as it was before, including when it was not set at all.

MailDateIsEnglishAndBounded needs a known zone because it compares the output of `%z` with a fixed text. It gets one by calling `setenv("TZ", "UTC0", 1)` and then `tzset()`. Both calls act on the whole process, the third argument of `setenv` overwrites any earlier value, and that value is saved nowhere. When the test body ends, "UTC0" is still in force. dateRFC2822 gives the local date and time, so a later test in the same process that uses it, or anything else that reads local time, works in UTC without having asked for it. Such a test could pass in a full run and fail when run alone, or the reverse. I do not know of a test that suffers from this today, so this is probably still a latent fault.

Take a machine where TZ is "Europe/Berlin". At present the variable reads "UTC0" after the test, and the C library keeps converting with that zone. With the change, the variable reads "Europe/Berlin" again and `tzset()` has been called for it. If TZ is unset at the start, it currently ends up as "UTC0", whereas with the change it ends up unset, so the system's default zone applies again. In both cases the test itself still runs under "UTC0", so 1551398400 must still give "Fri, 01 Mar 2019 00:00:00 +0000".

I want the restoring done by a destructor, not by a second pair of calls at the end of the test. Calls at the end would be skipped if dateRFC2822 threw something unexpected on the way, because `caught` wraps only the one call that is meant to throw. GoogleTest normally catches such an exception outside the test body, so the stack unwinds and a destructor runs. A small class in the unnamed namespace is enough, since only this test needs it here. A fixture would also work, but the test would then have to change from TEST to TEST_F and belong to a suite other than Time, which is more disturbance than the problem deserves.

Two details matter in the class. The pointer from `std::getenv` must not be kept, because the following `setenv` may invalidate what it points to, so the value is copied into a string. An unset TZ and an empty TZ are also different states: the first selects the system default, while the C library usually reads the second as UTC. An `std::optional<std::string>` keeps them apart, and the destructor calls `unsetenv` only when there was no value. Copying is deleted, because a second object holding the same saved value would restore it twice.

The existing expectations stay as they are and confirm that the zone is in force while the object lives. The restoring itself gets no check of its own. It can be verified by reading TZ before and after the test, once with a value set and once without one. The comment that TZ is set to UTC remains true, and the comment on the class explains what happens afterwards.

@@ -10,12 +10,39 @@
 
 #include <KOR/Time.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using KOR::Time;
 using KOR::TimePattern;
 
 namespace {
+// Sets the time zone of the process while the object lives. The destructor brings the earlier TZ
+// back, or removes the variable if there was none, so that later tests see the machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char * zone) {
+        if (const char * earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone & operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty: TZ was not set
+};
+
 // Default-constructed Time, used as the invalid value that failing operations are compared
 // against.
 const Time INVALID;
@@ -176,8 +203,7 @@
     // TZ is set to UTC, so the expected offset does not depend on the machine. Results up to 80
     // characters come back in full and longer ones come back empty, the default format gives 31
     // characters, and a time_t that localtime cannot convert throws.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(KOR::dateRFC2822("%a, %d %b %Y %H:%M:%S %z", 1551398400), "Fri, 01 Mar 2019 00:00:00 +0000");
     EXPECT_EQ(KOR::dateRFC2822(std::string(80, 'x'), 0).size(), 80u);
     EXPECT_EQ(KOR::dateRFC2822(std::string(81, 'x'), 0), "");
